The test that follows the capture to a new default device and through a lost server spells out the same polling three times: run a timer tick, check one condition, give up after 3 s, poll every 50 ms. The condition is buried in boilerplate, and the limits could drift apart. Each wait should state just what it waits for, with the same checks and timing as today.

The test waits for three things in turn: the source rate becoming 48000.0 after the default sink changes, an error text appearing after server.end(), and that text clearing after server.start(). Each wait is an eventually call whose lambda first calls tick(*processor) and then returns one expression. The scaffolding around that expression is identical in all three, down to the 3s timeout and the 50ms interval. Only the returned expression differs, yet it is one line in a block of seven. The reason for ticking inside the condition is given in a comment above the first wait, although it applies to the later two as well.

I want a small helper beside tick in the anonymous namespace, called tickUntil, which takes the processor and a condition. It passes eventually a lambda that ticks and then evaluates the condition, and it returns the result. The explanation moves to the helper, where it covers every use. I keep the timeout and the interval inside it and not as parameters, because the three waits agree on them and an argument nobody varies would bring back part of the noise. Putting the tick into eventually itself would be wrong, since that helper is shared test support and knows nothing of a processor. A loop of ticks without any pause would not do either, because the server's news arrives in real time.

The order inside the lambda matters. The tick has to come before the check on every attempt, including the first, because the timer's work is what brings the processor up to date. If the condition were checked first, a wait could end on a value left from before the event without a single tick having run. The helper returns a bool and asserts nothing itself, so EXPECT_TRUE stays in the test, a failure is still reported at the line of the wait concerned, and the test still continues after it.

Take the first wait, with the source rate at 44100.0 when the default sink becomes "second". Suppose the first tick leaves the rate there. Today the lambda returns false, eventually sleeps 50 ms, and the next attempt ticks again; once the rate reads 48000.0 the result is true. With tickUntil the sequence is the same, since the same eventually call runs with the same values. If the rate stays at 44100.0, both forms return false once the 3 s have passed and EXPECT_TRUE fails.

The existing assertions are what should pin this down, so no new case is needed. The check that tapActive is still true after the server is lost keeps its place between the second and third waits, as does the assertion that the server starts again. The conditions capture processor by reference and are used only during the call, so their lifetime is not a concern.

@@ -57,6 +57,20 @@
 {
     for (int i = 0; i < times; ++i)
         processor.timerCallback();
+}
+
+// Ticks until the condition holds; false when it does not within 3 s. Each attempt runs a tick first,
+// because the timer is what carries the capture's changes over to the processor, and the server's
+// news may take a few ticks to arrive.
+bool tickUntil(BrovanelleProcessor& processor, const std::function<bool()>& condition)
+{
+    return eventually(
+        [&]
+        {
+            tick(processor);
+            return condition();
+        },
+        3s, 50ms);
 }
 } // namespace
 
@@ -241,36 +255,16 @@
     EXPECT_EQ(processor->getSourceRate(), 44100.0);
 
     ASSERT_TRUE(server.setDefaultSink("second"));
-    // Each attempt runs a tick first, because the timer is what carries the capture over to the
-    // new device, and the server's news may take a few ticks to arrive.
-    EXPECT_TRUE(eventually(
-        [&]
-        {
-            tick(*processor);
-            return processor->getSourceRate() == 48000.0;
-        },
-        3s, 50ms));
+    EXPECT_TRUE(tickUntil(*processor, [&] { return processor->getSourceRate() == 48000.0; }));
 
     // Losing the server during a capture differs from a failed start: the error is shown but the
     // capture stays active, and once the server is back the ticks clear the error without the
     // source being chosen again.
     server.end();
-    EXPECT_TRUE(eventually(
-        [&]
-        {
-            tick(*processor);
-            return processor->getTapError().isNotEmpty();
-        },
-        3s, 50ms));
+    EXPECT_TRUE(tickUntil(*processor, [&] { return processor->getTapError().isNotEmpty(); }));
     EXPECT_TRUE(processor->tapActive.load()) << "the capture goes on trying";
     ASSERT_TRUE(server.start());
-    EXPECT_TRUE(eventually(
-        [&]
-        {
-            tick(*processor);
-            return processor->getTapError().isEmpty();
-        },
-        3s, 50ms));
+    EXPECT_TRUE(tickUntil(*processor, [&] { return processor->getTapError().isEmpty(); }));
 }
 
 TEST(StandaloneInput, theTimerFollowsTheHoldersMuteDeviceAndChannels)
